The HTTPS transport promises a fixed order: headers, then body pieces, then one completion. Stopping a transfer breaks it. Calling `cancel` inside a headers or chunk callback runs the completion before that callback returns, and on the last piece it is ignored and success is reported. After a deadline, TLS error or cancel, unjudged headers and buffered body can still be delivered.

A stopped transfer should deliver nothing further except its ordinary failure, whatever status had arrived unjudged. The completion should wait for a running callback to return; until then another `get` is refused.

The transport has two kinds of events that can overlap. One is the caller's own code, running inside `onHeaders` or `onChunk`. The other is the end of the transfer, whether it comes from `cancel`, the deadline, a TLS error or the reply finishing by itself. The present code treats these as if they never overlap, but `abort` makes Qt emit `finished` directly, so a `cancel` made inside a callback runs the whole of `finish` before that callback has returned.

Take a chunk callback that receives 4096 bytes, calls `cancel` and then returns true. Today `cancel` aborts the reply, `finished` is emitted, and `finish` drains the reply again, which can call `onChunk` a second time inside the first call if bytes are still buffered. It then clears the callbacks and runs `onDone`, all while the first `onChunk` is on the stack. The callback resumes after its own request has been completed, and the function object it was called through has already been replaced.

The same `cancel` behaves differently on the last piece. When `finish` calls `drain` for bytes that came in with the end of the reply, the reply is already finished, so `abort` skips it. Nothing records that the caller asked to stop. If the callback returns true and `reply->error()` is `NoError`, `success` is true and the cancelled transfer is reported as complete. The transport contract says that a cancelled transfer fails through its `onDone`, so this is wrong.

The second problem is the single `failed` flag. The deadline and TLS handlers set it to true and abort, but `checkHeaders` looks at it only when `headersChecked` is set. Suppose status 200 has arrived, no body has come yet, and the deadline fires. `finish` calls `drain`, `checkHeaders` finds the headers unjudged and calls `onHeaders`, and the line `state.failed = !state.onHeaders(status, headers)` turns `failed` back to false when the caller accepts. Any buffered body would then go to `onChunk` as well. Only the reply's error keeps this from being reported as success.

Both problems have one cause: the state of a request is spread over three booleans that different handlers write independently, and nothing records that a callback is running. I replace the booleans with one `Phase`: `AwaitingHeaders`, `Streaming`, `Failed`, `Reported`. A chunk can be passed on only in `Streaming`, and headers are judged only in `AwaitingHeaders`. Once a stop has set `Failed`, neither condition holds, so no later step can undo it.

Beside the phase I keep `inCallback`, which is set around each call of `onHeaders` or `onChunk`. A small helper, `ask`, makes those calls. It returns false when there is no callback, when the callback refuses, or when the phase became `Failed` during the call. The last case matters because a callback that cancels and then returns true must not carry the transfer on.

TLS errors, the deadline and `cancel` all go through `stop`. It marks the failure and aborts at once if no callback is running, so a `cancel` from ordinary code still reports its completion before it returns. During a callback it only marks the failure, and `drain` aborts after `ask` has returned. In the 4096-byte example, `cancel` sets `Failed`, the callback returns true, `ask` returns false, the loop ends, `drain` aborts, and `finish` then runs `onDone` once with a failure. In the deadline example the phase is already `Failed` when `finish` drains, so neither `onHeaders` nor `onChunk` is called.

The last-piece case needs no special handling. `stop` marks `Failed` even though the reply is finished, `abort` skips the reply as before, and `finish` goes on to compute `success` from the phase. Since that is no longer `Streaming`, the caller gets a failure.

A callback may also run a nested event loop, and then `readyRead` or `finished` can arrive while it is on the stack. For `readyRead`, `drain` returns immediately, because the outer `drain` keeps reading once its callback is done. For `finished`, `finish` sets `finishDeferred` and returns. The new `receive`, which handles `readyRead`, checks that flag after draining and calls `finish` again. I use an own flag instead of `isFinished()`, so that the deferred path runs only when `finish` has really been called and put off.

I considered delivering the completion through a queued connection. That would stop the nesting, but it would also make every `cancel` asynchronous, whereas the comment on `cancel` says the completion can run before it returns, and callers may rely on that. Moving `onChunk` into a local before calling it would only protect the function object; the completion would still run too early. Deferring only while a callback is running changes no more than it has to.

`cancel` now needs the state as well as the reply, so `Impl` holds the active `State`, and the `State` holds its reply. `finish` clears `active` before the completion, so the next `get` can still be started from there. `cancel` takes its own copy of the shared pointer, because `finish` clears `active` in the middle of the abort. The destructor still disconnects the reply before aborting it, so destroying the transport keeps calling nothing.

Two consequences are noticeable to callers. A callback that cancels and immediately calls `get` again is accepted today, because the abort has already cleared the reply; now that `get` is refused until the completion has run, which fits the rule of one transfer at a time. Also, if a stop comes after a status code has arrived but before it is judged, the status is not recorded. A stopped transfer therefore gets the ordinary failure and not one chosen by a response that nobody looked at.

What stays as it is matters too. A transfer that the network breaks, without any stop, still passes on the bytes already buffered before it reports failure, because the phase is still `Streaming` when `finish` drains. The caller probably wants those bytes in order to resume. A 404 or a redirect still fails without `onHeaders` being called, and its status is still recorded. An exception thrown by a callback would leave `inCallback` set, but these calls run inside Qt signals, where exceptions are not supported anyway.

Tests should pin down the order with a recorded list of events. One cancels inside `onHeaders` and one inside `onChunk`, each returning true, and both expect the callback to leave before a single failed completion. Another cancels on the piece that arrives with the end of the reply and expects failure. A third lets a server send headers and then stay silent, cancels, and expects no call of `onHeaders`. A callback with a nested event loop during which the reply finishes should see its completion only afterwards, and a `get` started from a completion should still be accepted.

@@ -2,8 +2,10 @@
  * Runs one HTTPS GET at a time and passes its response on in a fixed order: headers to be judged,
  * then body pieces, then a single completion. The reply's signals share one State object, kept
  * alive by the lambdas connected to them. readyRead drains the body, while TLS errors, the
- * deadline and cancel merely abort the reply. An abort makes Qt emit finished as well, so finish()
- * is the one place where a sent request is reported to its caller.
+ * deadline and cancel go through stop(), after which no headers or body are passed on. An abort
+ * makes Qt emit finished as well, so finish() is the one place where a sent request is reported to
+ * its caller. While onHeaders or onChunk runs, a stop or the end of the reply is only noted; it is
+ * acted on once that callback has returned.
  */
 #include "updates/client/https_transport.h"
 
@@ -44,15 +46,19 @@
 
 Error requestFailed(const QString& code) { return {code, "Update request failed"}; }
 
-// NotYet means no status code has arrived, so the caller waits; Refused makes it abort.
-enum class Headers { Passed, NotYet, Refused };
-
 }  // namespace
 
 struct HttpsTransport::State {
-    bool headersChecked = false;
-    bool failed = false;
-    bool finished = false;
+    // Headers are judged in AwaitingHeaders and chunks passed on in Streaming. Failed leads only to
+    // Reported, which finish sets just before the completion.
+    enum class Phase { AwaitingHeaders, Streaming, Failed, Reported };
+
+    Phase phase = Phase::AwaitingHeaders;
+    // Set while onHeaders or onChunk runs: either may call cancel or run a nested event loop.
+    bool inCallback = false;
+    // The reply finished during such a call, so receive must report it afterwards.
+    bool finishDeferred = false;
+    QPointer<QNetworkReply> reply;
     QUrl url;
     int status = 0;
     HeadersCallback onHeaders;
@@ -63,17 +69,29 @@
 struct HttpsTransport::Impl {
     // Owned here, not by the QObject tree, so the destructor decides when it goes.
     QNetworkAccessManager* network = new QNetworkAccessManager;
-    QPointer<QNetworkReply> reply;
+    // The request in flight, from get until finish reports it.
+    std::shared_ptr<State> active;
 
     ~Impl() { delete network; }
 
-    // Judges the headers once and remembers the verdict. Later calls only read `failed` again, so
-    // a failure set afterwards, such as a chunk the caller refused, turns Passed into Refused.
-    static Headers checkHeaders(State& state, QNetworkReply* reply) {
-        if (state.headersChecked) return state.failed ? Headers::Refused : Headers::Passed;
+    using Phase = State::Phase;
+
+    // Calls onHeaders or onChunk. False when there is none, when it refuses, or when the transfer
+    // was stopped during the call, whatever the callback itself answered.
+    template <typename Callback, typename... Args>
+    static bool ask(State& state, const Callback& callback, const Args&... args) {
+        if (!callback) return false;
+        state.inCallback = true;
+        const bool accepted = callback(args...);
+        state.inCallback = false;
+        return accepted && state.phase != Phase::Failed;
+    }
+
+    // Leaves the phase at AwaitingHeaders while no status code has arrived.
+    static void judgeHeaders(State& state) {
+        QNetworkReply* reply = state.reply;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0) return Headers::NotYet;
-        state.headersChecked = true;
+        if (status == 0) return;
         state.status = status;
         HeaderMap headers;
         for (const auto& [name, value] : reply->rawHeaderPairs())
@@ -82,46 +100,59 @@
             reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
         // Any other status, such as 304 or 409, fails without onHeaders being called; the status
         // is kept for finish to choose the error code.
-        if ((status == 200 || status == 206) && !redirected && state.onHeaders) {
-            state.failed = !state.onHeaders(status, headers);
-        } else {
-            state.failed = true;
-        }
-        return state.failed ? Headers::Refused : Headers::Passed;
+        const bool usable = (status == 200 || status == 206) && !redirected;
+        const bool accepted = usable && ask(state, state.onHeaders, status, headers);
+        state.phase = accepted ? Phase::Streaming : Phase::Failed;
     }
 
     static void abort(QNetworkReply* reply) {
         if (!reply->isFinished()) reply->abort();
     }
 
+    // Ends a transfer early. During a callback it only marks the failure, because the abort would
+    // emit finished in the middle of that call; drain aborts after the callback has returned.
+    static void stop(State& state) {
+        if (state.phase == Phase::Reported) return;
+        state.phase = Phase::Failed;
+        if (!state.inCallback) abort(state.reply);
+    }
+
     // Runs on each readyRead and once more from finish, so bytes that came in with the end of the
     // reply still reach the caller.
-    static void drain(State& state, QNetworkReply* reply) {
-        const Headers headers = checkHeaders(state, reply);
-        if (headers == Headers::Refused) return abort(reply);
-        if (headers == Headers::NotYet) return;
+    static void drain(State& state) {
+        // The drain that made the running call goes on reading after it.
+        if (state.inCallback) return;
+        if (state.phase == Phase::AwaitingHeaders) judgeHeaders(state);
+        QNetworkReply* reply = state.reply;
         // Once failed, nothing more reaches the caller, also from bytes still buffered.
-        while (!state.failed && reply->bytesAvailable() > 0) {
+        while (state.phase == Phase::Streaming && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadSize);
             if (chunk.isEmpty()) break;
-            if (!state.onChunk || !state.onChunk(chunk)) {
-                // Set before the abort, which can emit finished at once: finish must already see
-                // the failure.
-                state.failed = true;
-                return abort(reply);
-            }
+            if (!ask(state, state.onChunk, chunk)) state.phase = Phase::Failed;
         }
-    }
-
-    void finish(const std::shared_ptr<State>& state, QNetworkReply* reply) {
-        if (state->finished) return;
-        state->finished = true;
-        drain(*state, reply);
-        const bool success = checkHeaders(*state, reply) == Headers::Passed && !state->failed &&
-                             reply->error() == QNetworkReply::NoError;
+        // The abort can emit finished at once: finish must already see the failure.
+        if (state.phase == Phase::Failed) abort(reply);
+    }
+
+    void receive(const std::shared_ptr<State>& state) {
+        drain(*state);
+        if (state->finishDeferred) finish(state);
+    }
+
+    void finish(const std::shared_ptr<State>& state) {
+        if (state->phase == Phase::Reported) return;
+        if (state->inCallback) {
+            state->finishDeferred = true;
+            return;
+        }
+        drain(*state);
+        QNetworkReply* reply = state->reply;
+        const bool success =
+            state->phase == Phase::Streaming && reply->error() == QNetworkReply::NoError;
+        state->phase = Phase::Reported;
         // Cleared before the completion runs, so that callback may start the next get on this
         // transport.
-        if (this->reply == reply) this->reply = nullptr;
+        if (active == state) active = nullptr;
         reply->disconnect();
         reply->deleteLater();
         DoneCallback done = std::move(state->onDone);
@@ -141,7 +172,8 @@
 HttpsTransport::HttpsTransport(QObject* parent) : QObject(parent), impl(std::make_unique<Impl>()) {}
 
 HttpsTransport::~HttpsTransport() {
-    if (QNetworkReply* reply = impl->reply) {
+    if (impl->active) {
+        QNetworkReply* reply = impl->active->reply;
         // Nothing of this request may reach its caller any more.
         reply->disconnect();
         // Aborting emits finished, which is why the connections had to go first.
@@ -152,7 +184,8 @@
 void HttpsTransport::get(const QUrl& url, qint64 offset, const QByteArray& etag,
                          HeadersCallback onHeaders, ChunkCallback onChunk, DoneCallback onDone) {
     // A second get during a transfer is refused here too; the running transfer goes on untouched.
-    if (impl->reply || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
+    // A transfer cancelled from inside its own callback counts as running until its completion.
+    if (impl->active || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userInfo().isEmpty() || url.hasFragment() || offset < 0) {
         const DoneCallback done = std::move(onDone);
         onHeaders = nullptr;
@@ -178,7 +211,6 @@
     }
 
     QNetworkReply* reply = impl->network->get(request);
-    impl->reply = reply;
     // Qt stops reading from the socket while this buffer is full, so a slow consumer does not make
     // a large artifact pile up in memory.
     reply->setReadBufferSize(kReadSize);
@@ -188,30 +220,28 @@
     state->onHeaders = std::move(onHeaders);
     state->onChunk = std::move(onChunk);
     state->onDone = std::move(onDone);
+    state->reply = reply;
+    impl->active = state;
     Impl* owner = impl.get();
-    connect(reply, &QIODevice::readyRead, this, [state, reply] { Impl::drain(*state, reply); });
-    connect(reply, &QNetworkReply::sslErrors, this, [state, reply] {
-        state->failed = true;
-        Impl::abort(reply);
-    });
-    connect(reply, &QNetworkReply::finished, this,
-            [owner, state, reply] { owner->finish(state, reply); });
+    connect(reply, &QIODevice::readyRead, this, [owner, state] { owner->receive(state); });
+    connect(reply, &QNetworkReply::sslErrors, this, [state] { Impl::stop(*state); });
+    connect(reply, &QNetworkReply::finished, this, [owner, state] { owner->finish(state); });
 
     // Owned by the reply and destroyed with it. If it fires between finish and that deletion,
-    // abort skips the finished reply.
+    // stop ignores the reported request.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    connect(deadline, &QTimer::timeout, this, [state, reply] {
-        state->failed = true;
-        Impl::abort(reply);
-    });
+    connect(deadline, &QTimer::timeout, this, [state] { Impl::stop(*state); });
     deadline->start(limits.deadlineMs);
 }
 
-// The completion can run before this returns, because the abort emits finished directly.
+// The completion can run before this returns, because the abort emits finished directly. Called
+// from inside onHeaders or onChunk, it runs after that callback has returned.
 void HttpsTransport::cancel() {
-    if (QNetworkReply* reply = impl->reply) Impl::abort(reply);
+    // A copy, because finish clears `active` during the abort.
+    const std::shared_ptr<State> state = impl->active;
+    if (state) Impl::stop(*state);
 }
 
 }  // namespace orv::updates
